On a move to a monitor of another DPI, the Win32 layer gives the most recently chosen default font to all controls, including those made under an earlier font or before any font was chosen. The interface promises that a default font applies to controls created after the call, so text can change face and size just because the window moved. A font chosen before the main window exists is also sized without a valid scale. Controls should keep the font that was current when they were made, sized for the window's DPI, and replaced fonts should be released.

The contract in the interface header is short: `ui_set_default_font` sets the font of every control created after the call. At creation the present code honours this, because `add_child` sends `WM_SETFONT` with whatever `ui.font` holds at that moment. A control made under one font and another made under a later font therefore start out correctly different.

The trouble starts in `lay_out_controls`, which runs after a change of DPI. It calls `make_font()` once, and that function reads only `ui.font_face` and `ui.font_height`, the latest choice. The loop then sends this single font to every control whose kind is not `KIND_NONE`. Nothing in `Control` records which font a control was made with, so the function has no way to do better.

Take two controls at 96 dpi, the first made under a height of 12 and the second under a height of 20, and move the window to a 144 dpi monitor, so that the scale is 1.5. Under the present lines both controls receive a font of height -30, because `ui.font_height` is 20 by then. The first control's text jumps from 12 to 30 pixels when it should reach 18. With the new lines the first control asks for -18 and the second for -30.

A control made before any font was chosen suffers in a similar way. It starts with the system font, since `ui.font` is null in `add_child`, but a later font choice reaches it at the next DPI change. With its own recorded height of 0, `make_font` returns null for it and it stays as it was created. Its text does not grow with the DPI, but the layer was never told which font to use for it, and staying put is better than adopting a font chosen for other controls.

Ownership has the same flaw. `ui_set_default_font` overwrites `ui.font` and its comment says that the earlier font stays alive for the controls that use it. That is necessary today, but no variable holds the earlier handle any more, so neither `lay_out_controls` nor `ui_end_process` can delete it. After a DPI change no control uses that font, yet it still exists until the process ends.

There is also an ordering problem. `ui_set_default_font` requires only an open display, yet it makes the font at once through `scaled()`, which depends on `ui.scale`. That field describes the window's DPI, so before the window exists it is probably still zero. A requested height of 12 then most likely becomes 0, which `CreateFontA` takes as a request for its default height. The header puts no order on the two calls, so the layer should accept either one.

All of this goes away if the choice and the font handle are separate things. `ui` keeps only the chosen face and height, and each `Control` gets a copy of them plus its own `HFONT`. The natural place to copy them is `reserve`, which already fills in the control's record once its window exists. By then the control has a parent window, so the scale is meaningful, and a choice made before the window was created is sized correctly: 12 gives -12 at 96 dpi.

I considered a shared table of fonts, with controls pointing into it. That saves a few GDI handles when many controls share a font, but it needs either a limit on the number of fonts or reference counting to know when an entry can go. The control numbers are bounded and small, so one handle per control is cheap, and the rule for deleting it is simple: the control's record owns it. The same record already owns its bitmap and its background brush.

Creation and relayout need the same steps, so I put them in one helper, `refresh_font`. It makes the font, sends `WM_SETFONT`, and only then deletes the handle the control had before, so a control never refers to a deleted font. If the font cannot be made, the helper returns early and the control keeps its present one, which matches how a failed `make_font()` is treated in `lay_out_controls` today. The redraw argument keeps the current difference: no redraw at creation, a redraw after a DPI change.

One existing behaviour needs care. With a height of 0 or less, `make_font()` returns null and `ui_set_default_font` returns before it touches `ui.font`, so new controls go on using the earlier font. If I simply recorded that height, later controls would lose the earlier choice. The function therefore returns before it records anything when `pixel_height` is not positive. The earlier face and height then also survive for the next DPI change, whereas today they are overwritten.

The remaining changes follow from the new ownership. `ui.font` disappears, `add_child` no longer sends a font, and `ui_end_process` deletes each control's font in the loop that already deletes its brush. In `reserve` the font goes in after `c.hwnd` is set, because the helper sends to that handle. As far as I know the main window picks a single font height, derived from `ui_display_dpi_y()`, so its controls should look the same after a move as they do now, unless that font is chosen before the window is created, in which case their size is put right.

A test on Windows should create two controls under different default heights, send the main window `WM_DPICHANGED` for 144 dpi, and read each font back with `WM_GETFONT` and `GetObjectA`. Heights of 12 and 20 should come back as -18 and -30, and a control made before any font choice should still return null. A second case should choose the font before calling `ui_create_window` and check that the control's height matches the window's scale. A third should pass a height of 0 after a valid choice and check that the next control still gets the valid one.

@@ -46,6 +46,9 @@
     int x, y, width, height; // the 96-dpi layout
     int column_width;        // lists, at 96 dpi
     const Picture *picture;  // pictures: the source, kept by the caller
+    HFONT font;                  // the control's own; null while it shows the system's font
+    char font_face[LF_FACESIZE]; // the default font when the control was made
+    int font_height;             // at 96 dpi; 0 = no font was chosen then
 };
 
 struct Win32Ui {
@@ -53,8 +56,7 @@
     HINSTANCE instance;
     HWND window;
     Control controls[MAX_CONTROLS];
-    HFONT font;
-    char font_face[LF_FACESIZE];
+    char font_face[LF_FACESIZE];     // the default font, for the controls still to be made
     int font_height;                 // at 96 dpi; 0 = no font chosen
     double scale;                    // the window's DPI / 96
     int client_width, client_height; // at 96 dpi
@@ -197,9 +199,27 @@
         CreateWindowExA(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y),
                         scaled(x + width) - scaled(x), scaled(y + height) - scaled(y), ui.window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ui.instance, nullptr);
-    if (hwnd != nullptr && ui.font != nullptr)
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ui.font), 0);
     return hwnd;
+}
+
+// The font a control was made with, at the window's DPI; null when none was chosen by then or it
+// cannot be made.
+HFONT make_font(const Control &c) {
+    if (c.font_height <= 0) return nullptr;
+    // A negative height asks for the character height (the cell height less the internal leading).
+    return CreateFontA(-scaled(c.font_height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       c.font_face);
+}
+
+// Gives a control its font made for the window's present DPI, and releases the one it had. When the
+// font cannot be made the control keeps what it has.
+void refresh_font(Control &c, BOOL redraw) {
+    HFONT font = make_font(c);
+    if (font == nullptr) return;
+    SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    if (c.font != nullptr) DeleteObject(c.font); // the control has let go of it
+    c.font = font;
 }
 
 int reserve(int id, Kind kind, HWND hwnd, int x, int y, int width, int height) {
@@ -212,6 +232,10 @@
     c.y = y;
     c.width = width;
     c.height = height;
+    // The default font of this moment stays the control's, whatever is chosen later.
+    std::memcpy(c.font_face, ui.font_face, sizeof c.font_face);
+    c.font_height = ui.font_height;
+    refresh_font(c, FALSE);
     return 1;
 }
 
@@ -258,32 +282,20 @@
     return bitmap;
 }
 
-// The font of the controls at the window's DPI; null when none was chosen or it cannot be made.
-HFONT make_font() {
-    if (ui.font_height <= 0) return nullptr;
-    // A negative height asks for the character height (the cell height less the internal leading).
-    return CreateFontA(-scaled(ui.font_height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       ui.font_face);
-}
-
 // The box of a control at the window's DPI.
 RECT scaled_box(const Control &c) {
     return RECT{scaled(c.x), scaled(c.y), scaled(c.x + c.width), scaled(c.y + c.height)};
 }
 
-// After a change of DPI: every control at its new place and size, with the font and the pictures
+// After a change of DPI: every control at its new place and size, with its own font and picture
 // made anew for that DPI.
 void lay_out_controls() {
-    HFONT old_font = ui.font;
-    HFONT font = make_font();
-    if (font != nullptr) ui.font = font;
     for (Control &c : ui.controls) {
         if (c.kind == KIND_NONE) continue;
         RECT box = scaled_box(c);
         SetWindowPos(c.hwnd, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        if (font != nullptr) SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        refresh_font(c, TRUE);
         if (c.kind == KIND_LIST)
             SendMessageA(c.hwnd, LVM_SETCOLUMNWIDTH, VISIBLE_COLUMN, scaled(c.column_width));
         if (c.kind == KIND_PICTURE && c.bitmap != nullptr) {
@@ -295,7 +307,6 @@
             }
         }
     }
-    if (font != nullptr && old_font != nullptr) DeleteObject(old_font);
 }
 
 // The owner of a dialog or message box: the foreground window when it is ours, else none.
@@ -396,12 +407,11 @@
 }
 
 void ui_set_default_font(const char *face, int pixel_height) {
-    if (!ui.display_open) return;
+    if (!ui.display_open || pixel_height <= 0) return; // without a height the earlier choice stays
+    // Only the choice is kept here: each control makes its font when it is created, because the
+    // window's DPI is not known before there is a window.
     std::snprintf(ui.font_face, sizeof ui.font_face, "%s", face != nullptr ? face : "");
     ui.font_height = pixel_height;
-    HFONT font = make_font();
-    if (font == nullptr) return;
-    ui.font = font; // an earlier font stays alive for the controls that use it
 }
 
 int ui_add_picture(int id, int x, int y, int width, int height, const Picture *picture) {
@@ -638,8 +648,8 @@
     for (Control &c : ui.controls) {
         if (c.bitmap != nullptr) DeleteObject(c.bitmap);
         if (c.background_brush != nullptr) DeleteObject(c.background_brush);
-    }
-    if (ui.font != nullptr) DeleteObject(ui.font);
+        if (c.font != nullptr) DeleteObject(c.font);
+    }
     if (ui.big_icon != nullptr) DestroyIcon(ui.big_icon);
     if (ui.small_icon != nullptr) DestroyIcon(ui.small_icon);
     std::fflush(nullptr);
